Let fn_vChangeExtension accept the new extension as it stands at the end of a file name, with its leading dot and a trailing line feed. Today the dot counts as a letter, so .tga loses its last letter. Bare extensions must give the same results as before.

The length of _szExtension comes from a plain strlen, and whatever exceeds 3 characters fails the assertion and is cut to 3. This suits a bare tga, but a caller that takes the extension from another file name with strrchr holds .tga. The dot then uses up one of the three places. Changing a.ctz with .tga reports an extension that is too long and keeps only .tg, and since the function supplies a dot itself, the result is a..tg. A line feed is also counted: .gz followed by a line feed has length 4, is reported, and ends up as a..gz.

I want to normalise the extension before its length is checked. Moving _szExtension past one leading dot and measuring up to the first line feed with strcspn leaves the assertion and the cut as they are, but applies them to the letters alone. Raising the limit to 4 would be wrong, because a bare four-letter extension would then pass and the doubled dot would remain. Making callers strip the dot would repeat the same step at each call. No copy is needed at this point, because only the pointer and the length change and the text itself is not modified.

With the new lines, .tga has length 3, passes the assertion and turns a.ctz into a.tga. The extension .gz with a line feed has length 2 and gives a.gz. Pic_Tga.cpp passes ctz and tga, which have neither a dot nor a line feed, so their length stays 3. An extension such as jpeg is still reported and cut to jpe. Just one dot is skipped, so a second one still counts as a character, and a lone dot now behaves like an empty extension.

A test should pin .tga, .gz with a line feed, and bare tga on the same source name. It should also take the extension from inside the destination buffer, dot included, because the advanced pointer then still refers to text that the function overwrites. That probably works already, but it deserves a check.

@@ -9,7 +9,9 @@
 // constructor allocates one zeroed buffer of fixed size per possible argument, the parser fills
 // them from the front and sets the count, and the accessor hands out buffers below that count. A
 // new parse reuses the same buffers, so pointers obtained earlier then show the new text. The
-// extension changer is a free function and shares no state with the class.
+// extension changer is a free function and shares no state with the class. It takes the new
+// extension either bare or as it stands at the end of a file name, with its dot and a line feed:
+// tga, .tga and .tga before a line feed all turn a.ctz into a.tga.
 String_CArgs::String_CArgs() : m_iArgc(0)
 {
     for (i32x i = 0; i < STRING_TOOL_ARG_NUM_MAX; ++i)
@@ -104,7 +106,13 @@
         _szDestination[0] = 0;
         return;
     }
-    size_t uiExtension = strlen(_szExtension);
+    // An extension found in another name with strrchr begins with its dot. The result gets a dot
+    // of its own below, so one leading dot is skipped here, before the letters are counted.
+    if (_szExtension[0] == '.')
+        ++_szExtension;
+    // A line feed ends the extension just as it ends the source name: .gz before a line feed
+    // counts 2 letters.
+    size_t uiExtension = strcspn(_szExtension, "\n");
     ZV_ASSERT(uiExtension <= 3, "An extension cannot exceed 3 letters.");
     if (uiExtension > 3)
         uiExtension = 3;
